Spoken cues in sounds.json all use one fixed speaking rate and the voice's normal pitch. In the character banks, each line under "ownVoices" is spoken once and copied to every seat colour, so the colours sound identical. Let any "speech" entry state a "speed" (80 to 450 words a minute) and a "pitch" (0 to 99), both whole numbers. Let "banks" take an optional "colours" object giving these per seat colour for its own voice lines, with the line's own values winning. Bad values, colours or fields in "colours" must fail with file and line, and the "banks" message should mention "colours". Sources without these settings must run the same speech command as today.

Speak builds the command line for the speech program from constants: "-v en", "-s 150", and then the text. Nothing in the JSON entry reaches that list except the text itself. An author who wants a slow, low announcement and a quick, high one has no way to say so, and a "speed" or "pitch" written beside "speech" is silently ignored.

The gap matters most in the character banks. AddBankSounds makes a separate clip for each pairing of a colour with an "ownVoices" key, and each clip has its own path and member name. The add lambda, however, looks up the finished sound by the address of the entry alone. The first colour renders the line, and every later colour gets a copy with only member and resourceName changed. The clips are called each colour's own voice lines, yet their samples are the same.

Take two colours and an "ownVoices" entry Key3 with the speech "Good game". At present the speech program runs once with "-s 150", and both Colour0 and Colour1 get those samples. I want the source to say, for instance, that Colour0 has pitch 30 and that Colour1 has pitch 70 and speed 170. The program then runs twice, once with "-s 150 -p 30" and once with "-s 170 -p 70", and the two clips can differ.

I represent the two settings as a small struct, SpeechStyle, whose defaults are speed 150 and pitch 50. Speed 150 is the constant that stands in the command now. Pitch 50 is the value espeak-ng documents as its normal one. The limits come from the same program: 80 to 450 words a minute and 0 to 99 for pitch.

An entry that states neither setting should produce exactly the command it produces today. For that reason Speak adds "-p" only when the pitch differs from kNormalPitch, instead of always passing "-p 50". The sound should be equal either way, but leaving the option out means I do not have to rely on the program's default to claim that existing sources are unaffected. The words vector is still complete before argv takes pointers into its strings, which the comment there requires, and the text is still the last argument.

ReadNumber is the obvious helper for the new fields, but it yields a double and would accept 149.5. The command line takes whole numbers, and rounding silently would hide what the author wrote. JsonValue already offers GetInteger with a minimum and a maximum, so ReadWholeNumber uses that and otherwise follows the shape of ReadNumber: a missing field takes the fallback, and anything else outside the rule is an error at the field's line. A speed of 500 gives "\"speed\" is a whole number from 80 to 450", and so do 149.5 and a quoted "150".

Next comes the question of which value wins when both the line and the colour state one. I let the line win, field by field, because it is the more specific of the two. If Colour1 has pitch 70 and speed 170 and a line states speed 100, Colour1 speaks that line at speed 100 and pitch 70. Treating the colour's numbers as offsets to be added would also be possible, but sums could leave the limits, and an author could not read the final value from the file.

The lookup of finished sounds has to follow this rule. If it stayed keyed by the entry alone, the first colour's clip would still be copied to all of them, and the new settings would seem to do nothing. I resolve the style first and then look up by entry and by the resolved speed and pitch. Colours that end up with the same style still share one rendering, and so does a line that states both values itself. Dropping the sharing altogether would be simpler, but it would start the speech program again for colours that speak alike.

Not every bank entry is spoken. An "ownVoices" entry may be made from "voices" or "parts", and speed and pitch have no effect on those. ReadEntryStyle therefore gives an entry without "speech" the default style, whatever its colour says. Such an entry is still rendered once for all colours, and a stray "pitch" on it remains ignored, as it is now.

The colour settings apply to "ownVoices" only. The clips from "sounds" and "sharedVoices" are passed the default style as their starting point, so a spoken entry there takes its own "speed" and "pitch" but nothing from a colour. For shared lines this is the only sensible reading, since they belong to no colour. For "sounds" I prefer to keep to what the setting is for, which is the way a character speaks its own lines.

In "colours" I can be strict, because no source has a use for that object yet. Each member has to be one of the colours that AddBankSounds has counted, and not merely some name in the table. A Colour3 that comes after a gap in the numbering gets no clips, so settings for it would have no effect and are better refused. A field other than "speed" or "pitch" is refused too, since a misspelt "ptich" would otherwise leave the colour at its normal pitch without a word. A colour that is left out of "colours" simply speaks in the default style.

The message for a "banks" value that is not an object lists what the object may hold. I keep its present wording and append that it may also give "colours", so the beginning of the text does not change. The comments that say an entry is rendered once however many paths play it become inaccurate, and I correct them to mention the style.

LoadGameSounds and its parameters stay as they are, so the content build calls it exactly as before. The listed Sounds and Music entries, and the default sound, go through ReadEntryStyle as well. As a result, the two fields work wherever "speech" does, and not only inside the banks. RenderEntry takes the resolved style and hands it to Speak, so the style is worked out in one function for both of its callers.

A test can point gSpeechProgram at a small script that writes a WAV whose samples depend on its arguments. It should pin down that two colours with different pitches get different samples, that two with equal settings get equal ones, and that a line's own pitch beats the colour's. It should also check that an entry without settings runs with "-s 150" and no "-p". The failing cases worth covering are a speed of 79, a pitch of 100, a fractional speed, an unknown colour and a misspelt field in a colour, each with the line number in the message.

@@ -6,6 +6,8 @@
  * AddBankSounds uses the same step for the paths joined from the bank names. The first fault stops
  * the load with a message in error. Entries are held as pointers into the parsed document, so it
  * must stay alive and unchanged until the last sound is made.
+ * A spoken entry may state its "speed" and "pitch". What it leaves out is the usual style, or, for
+ * a bank's own voice lines, the style that "colours" gives the seat colour.
  */
 #include "Tools/GameContent/GameSounds.h"
 
@@ -33,6 +35,17 @@
 const int kSampleRate = 22050;
 const double kLongestSound = 30.0;
 
+// The speech program's own normal pitch; a text spoken at it needs no option for the pitch.
+const int kNormalPitch = 50;
+
+// How a text is spoken. The defaults are the usual style, which holds wherever the source states
+// nothing else.
+struct SpeechStyle
+{
+    int speed = 150;  // words a minute
+    int pitch = kNormalPitch;
+};
+
 struct SoundsFile
 {
     std::string name;  // for messages: folder/sounds.json
@@ -56,6 +69,28 @@
     if (std::isfinite(value) && value >= minimum && value <= maximum)
         return true;
     error = file.Where(*found) + "\"" + field + "\" is a number from " + std::to_string(minimum) + " to " +
+            std::to_string(maximum);
+    return false;
+}
+
+// Like ReadNumber, for a field that takes whole numbers only: with limits 80 and 450, 149.5 is an
+// error just as 79 is. On failure value is left as it was.
+bool ReadWholeNumber(const JsonValue& entry, const char* field, int minimum, int maximum, int fallback, int& value,
+                     const SoundsFile& file, std::string& error)
+{
+    const JsonValue* found = entry.Find(field);
+    if (found == nullptr)
+    {
+        value = fallback;
+        return true;
+    }
+    std::int64_t number = 0;
+    if (found->GetKind() == JsonValue::kNumber && found->GetInteger(number, minimum, maximum))
+    {
+        value = int(number);
+        return true;
+    }
+    error = file.Where(*found) + "\"" + field + "\" is a whole number from " + std::to_string(minimum) + " to " +
             std::to_string(maximum);
     return false;
 }
@@ -168,6 +203,28 @@
     return true;
 }
 
+// The limits are those of the speech program's options. Each field falls back by itself, so an
+// object that states only "speed" keeps the pitch of usual.
+bool ReadSpeechStyle(const JsonValue& object, const SpeechStyle& usual, SpeechStyle& style, const SoundsFile& file,
+                     std::string& error)
+{
+    return ReadWholeNumber(object, "speed", 80, 450, usual.speed, style.speed, file, error) &&
+           ReadWholeNumber(object, "pitch", 0, 99, usual.pitch, style.pitch, file, error);
+}
+
+// The style a sound's entry is spoken in. One that is not spoken always gets the default style:
+// speed and pitch do not change it, so it must not count as a different sound for each colour.
+bool ReadEntryStyle(const JsonValue& entry, const SpeechStyle& usual, SpeechStyle& style, const SoundsFile& file,
+                    std::string& error)
+{
+    if (entry.Find("speech") == nullptr)
+    {
+        style = SpeechStyle();
+        return true;
+    }
+    return ReadSpeechStyle(entry, usual, style, file, error);
+}
+
 // Letters, digits, spaces and plain punctuation only: the text is handed to another program.
 bool IsSpeakableText(const std::string& text)
 {
@@ -211,7 +268,8 @@
 // Runs the speech program directly, with no shell in between, so the text arrives as one argument,
 // spaces and quotes included. Its standard output is collected through a pipe and decoded once the
 // program has ended well.
-bool Speak(const std::string& text, int& sampleRate, std::vector<std::int16_t>& samples, std::string& error)
+bool Speak(const std::string& text, const SpeechStyle& style, int& sampleRate, std::vector<std::int16_t>& samples,
+           std::string& error)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -226,7 +284,14 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 1, 0);
-    std::vector<std::string> words = {gSpeechProgram, "--stdout", "-v", "en", "-s", "150", text};
+    std::vector<std::string> words = {gSpeechProgram, "--stdout", "-v", "en", "-s", std::to_string(style.speed)};
+    if (style.pitch != kNormalPitch)
+    {
+        words.push_back("-p");
+        words.push_back(std::to_string(style.pitch));
+    }
+    // The text comes last, after every option.
+    words.push_back(text);
     // argv holds pointers into the strings of words, so words must neither change nor go away
     // before the spawn call. The closing null marks the end of the list.
     std::vector<char*> argv;
@@ -292,7 +357,9 @@
 // Fills the samples, rate, loop flag and WAV bytes; the member and resource name are left to the
 // caller. Adding the three tests as 0 or 1 refuses both an entry with no source and one with two,
 // such as "voices" beside "speech".
-bool RenderEntry(const JsonValue& entry, GameSoundSource& sound, const SoundsFile& file, std::string& error)
+// The style is the one ReadEntryStyle found for this entry; only speech uses it.
+bool RenderEntry(const JsonValue& entry, const SpeechStyle& style, GameSoundSource& sound, const SoundsFile& file,
+                 std::string& error)
 {
     const JsonValue* speech = entry.Find("speech");
     const JsonValue* voices = entry.Find("voices");
@@ -312,7 +379,7 @@
             return false;
         }
         std::string speakError;
-        if (!Speak(speech->GetString(), sound.sampleRate, sound.samples, speakError))
+        if (!Speak(speech->GetString(), style, sound.sampleRate, sound.samples, speakError))
         {
             error = file.Where(*speech) + speakError;
             return false;
@@ -342,16 +409,53 @@
     return found ? found->text : std::string();
 }
 
+// The banks' "colours": the style in which each seat colour speaks its own voice lines. The object
+// may be absent, and a colour it does not list gets no element in styles.
+bool ReadColourStyles(const JsonValue& banks, const std::vector<std::string>& colours,
+                      std::map<std::string, SpeechStyle>& styles, const SoundsFile& file, std::string& error)
+{
+    const JsonValue* found = banks.Find("colours");
+    if (found == nullptr)
+        return true;
+    if (found->GetKind() != JsonValue::kObject)
+    {
+        error = file.Where(*found) + "\"colours\" maps SoundBanks colours to their \"speed\" and \"pitch\"";
+        return false;
+    }
+    for (const auto& [colour, entry] : found->GetMembers())
+    {
+        // The test is against the counted colours, not the names table: a colour after a gap in
+        // the numbering has no clips, so a style for it would do nothing.
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end() ||
+            entry.GetKind() != JsonValue::kObject)
+        {
+            error = file.Where(entry) + colour + ": a seat colour (ColourN) described by an object";
+            return false;
+        }
+        // A misspelt field would otherwise leave the colour in the usual style without a word.
+        for (const auto& [field, value] : entry.GetMembers())
+            if (field != "speed" && field != "pitch")
+            {
+                error = file.Where(value) + colour + " takes \"speed\" and \"pitch\", not \"" + field + "\"";
+                return false;
+            }
+        if (!ReadSpeechStyle(entry, SpeechStyle(), styles[colour], file, error))
+            return false;
+    }
+    return true;
+}
+
 // The character banks' clips: every seat colour's clip of every sound key, each colour's own voice
 // lines and the lines all colours share. Their paths are joined from the bank names as the banks
-// join them; the source gives a sound per key, and an entry is rendered once however many paths
-// play it.
+// join them; the source gives a sound per key, and an entry is rendered once for each style it is
+// spoken in, however many paths play it.
 bool AddBankSounds(const JsonValue& banks, const NamesTable& names, const JsonValue& fallback,
                    const SoundsFile& file, std::vector<GameSoundSource>& sounds, std::string& error)
 {
     if (banks.GetKind() != JsonValue::kObject)
     {
-        error = file.Where(banks) + "\"banks\" gives \"sounds\", \"ownVoices\" and \"sharedVoices\"";
+        error = file.Where(banks) +
+                "\"banks\" gives \"sounds\", \"ownVoices\" and \"sharedVoices\", and may give \"colours\"";
         return false;
     }
     // Colours and keys are counted up from 0 until a name is missing or empty, so the numbering
@@ -361,18 +465,30 @@
         colours.push_back("Colour" + std::to_string(i));
     for (int i = 0; !NameText(names, "SoundBanks", "Key" + std::to_string(i)).empty(); ++i)
         keys.push_back("Key" + std::to_string(i));
-    // Keyed by the entry's address, which identifies it as long as the document is unchanged. The
-    // fallback passes through here as well, so however many bank clips lack a sound of their own,
-    // it is rendered once for them all.
-    std::map<const JsonValue*, GameSoundSource> rendered;
-    const auto add = [&](const JsonValue& entry, const std::string& member, const std::string& path) {
-        auto done = rendered.find(&entry);
-        if (done == rendered.end())
+    std::map<std::string, SpeechStyle> styles;
+    if (!ReadColourStyles(banks, colours, styles, file, error))
+        return false;
+    // Keyed by the entry's address, which identifies it as long as the document is unchanged, and
+    // then by the speed and pitch it is spoken at. The fallback passes through here as well, so
+    // however many bank clips lack a sound of their own, it is rendered once for them all.
+    using Takes = std::map<std::pair<int, int>, GameSoundSource>;
+    std::map<const JsonValue*, Takes> rendered;
+    const auto add = [&](const JsonValue& entry, const SpeechStyle& usual, const std::string& member,
+                         const std::string& path) {
+        // The style is settled before the search, so colours that end up speaking a line alike
+        // share one take of it.
+        SpeechStyle style;
+        if (!ReadEntryStyle(entry, usual, style, file, error))
+            return false;
+        Takes& takes = rendered[&entry];
+        const std::pair<int, int> spokenAt(style.speed, style.pitch);
+        auto done = takes.find(spokenAt);
+        if (done == takes.end())
         {
             GameSoundSource sound;
-            if (!RenderEntry(entry, sound, file, error))
-                return false;
-            done = rendered.emplace(&entry, std::move(sound)).first;
+            if (!RenderEntry(entry, style, sound, file, error))
+                return false;
+            done = takes.emplace(spokenAt, std::move(sound)).first;
         }
         // A copy, because the rendered sound stays in the map for the next path that plays the
         // same entry.
@@ -426,18 +542,24 @@
         {
             const JsonValue* entry = tones ? tones->Find(key) : nullptr;
             const std::string part = NameText(names, "SoundBanks", colour) + NameText(names, "SoundBanks", key);
-            if (!add(entry ? *entry : fallback, "SoundBanks." + colour + "." + key, soundPrefix + part))
+            if (!add(entry ? *entry : fallback, SpeechStyle(), "SoundBanks." + colour + "." + key,
+                     soundPrefix + part))
                 return false;
         }
     // Unlike the tones above, voice lines have no fallback: a key that is not listed simply gets
     // no clip.
     for (const std::string& colour : colours)
+    {
+        // A colour that "colours" does not list gets the default style here.
+        const SpeechStyle& usual = styles[colour];
         for (const auto& [key, entry] : ownKeys)
-            if (!add(entry, "SoundBanks.Voice." + colour + "." + key,
+            if (!add(entry, usual, "SoundBanks.Voice." + colour + "." + key,
                      voicePrefix + NameText(names, "SoundBanks", colour) + NameText(names, "SoundBanks", key)))
                 return false;
+    }
+    // Shared lines belong to no colour, so only their own entries can change how they are spoken.
     for (const auto& [key, entry] : sharedKeys)
-        if (!add(entry, "SoundBanks.Voice.Shared." + key,
+        if (!add(entry, SpeechStyle(), "SoundBanks.Voice.Shared." + key,
                  voicePrefix + NameText(names, "SoundBanks", "Shared") + NameText(names, "SoundBanks", key)))
             return false;
     return true;
@@ -513,7 +635,10 @@
             sound.member = std::string(family) + "." + member;
             sound.resourceName = value.text;
             const auto own = listed.find(sound.member);
-            if (!RenderEntry(own != listed.end() ? *own->second : *fallback, sound, file, error))
+            const JsonValue& entry = own != listed.end() ? *own->second : *fallback;
+            SpeechStyle style;
+            if (!ReadEntryStyle(entry, SpeechStyle(), style, file, error) ||
+                !RenderEntry(entry, style, sound, file, error))
                 return false;
             sounds.push_back(std::move(sound));
         }
